The steady-frame allocation test does not prove that the work it measures took place. Its routine counters start before the 30 warm-up frames, so the warm-up alone can satisfy the checks on them. Fixed steps are counted but never checked, and the repeating delayed call is not counted at all. A frame loop that stood still while allocations were counted could therefore pass. The test should show that routines, delayed calls and fixed steps ran during the counted frames, and that fixed steps and scaled delayed calls stop while the game is paused.

The test warms up with `Frames(30)`, switches the allocation counter on, steps 240 frames and expects zero allocations. Zero only means something if the engine was busy in those frames, which is what `EXPECT_GT(frames, 240)` and `EXPECT_GT(loops, 10)` are meant to establish. Both counters begin at 0 when the objects are created, though, and they are read only at the end. They therefore mix the warm-up with the part that is measured.

The numbers show how little this proves. The setup loop runs to 200 and starts routines when `i % 20 == 0`, so there are 10 `EveryFrame` routines. Each one probably adds one when it starts and one more per frame, which gives about 10 + 10 × 30 = 310 in `frames` before counting begins. If no routine resumed in any of the 240 counted frames, 310 would still be greater than 240 and the check would pass. `loops` has the same weakness: ten starts already give about 10, and a single further pass during the half second of warm-up takes it over the limit.

Two other kinds of work have no check. `FixedUpdate` increments `fixedSteps`, but the expectations never read it, although the comment on the pause says there are no fixed steps. `Repeat` reschedules itself through `Invoke` and leaves no trace, so a lost delayed call would go unnoticed and would make zero allocations easier to reach.

I measure differences instead of totals. A small `Work` value holds the four counts, and a snapshot is taken after the warm-up, after the running half and after the paused half. Setting `frames` and `loops` back to 0 after the warm-up looks simpler, but `EveryWhile` receives a pointer to `loops` and probably uses that value in one of its own waits. Resetting it could stall the routines under test, whereas a snapshot leaves them alone.

I also split the 240 frames into two counted runs of 120, because the two halves should behave differently and one total cannot show that. `CountAllocations` sets the time scale after it switches the counter on, so the call that pauses the game stays inside the counted window, as it is today. An allocation failure now also tells which half caused it. The snapshots and the gtest expectations run with the counter off, so their own allocations do not disturb the result.

For the running half, `NextFrame` resumes in the next frame, so ten routines over 120 frames give exactly 1200. With the example above, `frames` goes from 310 to 1510 and `running.frames` is 1200. If the routines stood still, it would be 0 and the test would fail, while the present check accepts 310. The delayed call waits 0.05 s, which is three frames of 1/60 s, or four if rounding pushes it past the boundary. Ten callers then make at least about 300 calls, and the check asks for more than 200. A limit of more than 100 passes for `loops` leaves similar room for rounding in its waits.

Fixed steps need a tolerance. 120 frames at 1/60 s are two seconds, and the fixed step is 1/50 s, so each component should see 100 steps, or 20000 over 200 components. Time left over from the warm-up or rounding can move one step across either end of the window. I therefore allow 200, which is one step per component.

In the paused half, frame waits go on, so `paused.frames` is again 1200. Scaled time stands still, so `paused.fixedSteps` and `paused.repeats` must both be 0. `EveryWhile` is less clear-cut: a routine that is past its scaled wait when the pause begins can probably finish that pass once before it blocks on the next scaled wait. The check therefore allows up to 10 passes, one per routine, and does not demand 0.

The new `repeats` counter is a member of `Busy`, so the lambda given to `Invoke` still captures just `this`. Passing it a counter pointer as well would enlarge the capture and bring it closer to the size at which `std::function` allocates, which is a bad risk in this particular test. The earlier guarantees survive: allocations must be zero in both halves, the new limits on `frames` and `loops` are stricter than 240 and 10, and the check for 104 active tweens stays at the end.

@@ -1,6 +1,8 @@
 // A steady frame allocates nothing: updates, fixed steps, waiting and resuming routines,
 // repeating delayed calls and running tweens all reuse what earlier frames set up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/time/time.h"
 #include "engine/tween/tween.h"
@@ -15,6 +17,7 @@
 struct Busy : Component {
     float t = 0;
     int fixedSteps = 0;
+    int repeats = 0;
     void Update() override {
         t += Time::DeltaTime();
         transform()->SetLocalPosition({t, 0, 0});
@@ -22,6 +25,7 @@
     void FixedUpdate() override { ++fixedSteps; }
     void LateUpdate() override { transform()->SetLocalEulerAngles({0, t, 0}); }
     void Repeat() {
+        ++repeats;
         Invoke([this] { Repeat(); }, 0.05f);
     }
 };
@@ -39,12 +43,41 @@
     }
 }
 
-class FrameAllocationTest : public EngineTest {};
+// What the busy objects and their routines have done, summed over all of them.
+struct Work {
+    int frames = 0, loops = 0, repeats = 0, fixedSteps = 0;
+    Work operator-(const Work& o) const {
+        return {frames - o.frames, loops - o.loops, repeats - o.repeats, fixedSteps - o.fixedSteps};
+    }
+};
+
+class FrameAllocationTest : public EngineTest {
+protected:
+    // Allocations made by setting the time scale and stepping n frames.
+    long CountAllocations(int n, float timeScale) {
+        g_allocations = 0;
+        g_countAllocations = true;
+        Time::SetTimeScale(timeScale);
+        for (int i = 0; i < n; ++i) Engine::Step(kFrame);
+        g_countAllocations = false;
+        return g_allocations;
+    }
+};
 
 TEST_F(FrameAllocationTest, SteadyFramesAllocateNothing) {
     int frames = 0, loops = 0;
+    std::vector<Busy*> busy;
+    auto done = [&] {
+        Work w{frames, loops, 0, 0};
+        for (const Busy* b : busy) {
+            w.repeats += b->repeats;
+            w.fixedSteps += b->fixedSteps;
+        }
+        return w;
+    };
     for (int i = 0; i < 200; ++i) {
         auto* b = GameObject::Create("busy")->AddComponent<Busy>();
+        busy.push_back(b);
         if (i % 20 == 0) {
             b->StartRoutine(EveryFrame(&frames));
             b->StartRoutine(EveryWhile(&loops));
@@ -60,16 +93,23 @@
     }
     Frames(30);  // starts done, buffers grown to their working size
 
-    g_allocations = 0;
-    g_countAllocations = true;
-    for (int i = 0; i < 240; ++i) {
-        if (i == 120) Time::SetTimeScale(0);  // paused: no fixed steps, real-time work goes on
-        Engine::Step(kFrame);
-    }
-    g_countAllocations = false;
-    EXPECT_EQ(g_allocations, 0);
-    EXPECT_GT(frames, 240);  // the work did run
-    EXPECT_GT(loops, 10);
+    // The warm-up did work too, so only what is done from here on counts.
+    const Work warm = done();
+    EXPECT_EQ(CountAllocations(120, 1.0f), 0);
+    const Work ran = done();
+    const Work running = ran - warm;
+    EXPECT_EQ(running.frames, 10 * 120);  // ten routines, each resumed every frame
+    EXPECT_GT(running.loops, 10 * 10);
+    EXPECT_GT(running.repeats, 10 * 20);
+    EXPECT_NEAR(running.fixedSteps, 200 * 100, 200);  // 2 s of 1/50 s steps, give or take one each
+
+    // Paused: no fixed steps and no scaled waits, while frame waits go on.
+    EXPECT_EQ(CountAllocations(120, 0.0f), 0);
+    const Work paused = done() - ran;
+    EXPECT_EQ(paused.frames, 10 * 120);
+    EXPECT_LE(paused.loops, 10);  // each may finish the pass it was in
+    EXPECT_EQ(paused.repeats, 0);
+    EXPECT_EQ(paused.fixedSteps, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 104);
 }
 
